The progress window tests never carry a long loop through to its end. The one loop stops at the 30 % step, the window without a Cancel button is tried only while idle, and the test that starts again after a cancel reports no progress afterwards. A window that paints too often, leaves its bar short, or lets Esc stop an export halfway could pass. Cover complete loops of several sizes, with how often they yield and where the bar ends, loops whose window refuses Esc and its close box, and a full loop after a cancelled one. Keep today's checks.

The progress window exists for long loops: its caller reports each item with setProgress, reads canceled, and goes on or stops. The only loop in these tests runs over 1000 cells, and a hook acts on the window when the bar stands at 300. The loop then breaks and the test expects done to be 299. That covers a cancel well, but cells 301 to 1000 are never reported, so nothing here says what a loop looks like when nobody interrupts it.

What matters in an uninterrupted loop is its pace. The header of the window promises that the bar follows the value only at whole 1 % steps of the maximum, and that only then does the window get to paint, so that a caller can report every item cheaply. A loop of 1000 items with a step of 10 should therefore yield 100 times after init(), once at each of 10, 20 and so on up to 1000. The present loop reaches only the first 30 of those yields and does not count them.

The test without a Cancel button has a similar gap. It initialises the window with a maximum of 100, sends Esc, calls close(), and then checks once that canceled is false and the window is visible. Both actions reach an idle window. The real risk is a user pressing Esc in the middle of an export, while the window is inside a yield, and that moment is not exercised. Since the two checks come after both actions, a failure also does not say which action got through.

The test that initialises the window again after a cancel checks visibility, a bar at 0, a maximum of 200 and the new caption. It stops there, without showing that the window can serve a second loop. A step left over from the earlier maximum of 100 would go unnoticed, although it would make the second loop paint twice as often as it should.

All of these cases need the same caller loop, so I put it into the fixture as runLoop. It takes the window, the number of items and a hook, and returns how many items were completed. It reports the item first and reads canceled afterwards, exactly as the existing loop does, so an item during which the user cancels does not count as completed. Copying that loop into each test would be the alternative, but then every copy would have to remember to clear the hook.

Clearing the hook is the delicate part. The present test sets services.fake.onYield to a lambda that captures the round's window by reference, and it resets the hook by hand before unloading that window. With runLoop the hook is installed and removed inside one function, so a hook cannot outlive the locals it refers to, whichever test passes it. The comment that explains this moves to the helper, where the rule now applies.

The user's actions need sharing too. Today the three ways to cancel are local std::function objects in one test, and the Esc event is built a second time in the test without a Cancel button. I make them three constants of a small UserAction struct at the top of the anonymous namespace: clickCancel, pressEsc and closeByFrame. Each carries a name beside its function, so a failing round can say which action it was running. A plain function pointer is enough, because none of the three lambdas captures anything.

The cancel test keeps its meaning. It still goes through the Cancel button, Esc and the close box, still acts when the bar is at 300 in a loop of 1000, and still expects 299. What changes is that the loop comes from runLoop and that SCOPED_TRACE names the current action. The checks after the loop stay where they are.

For complete loops I add a test with four sizes: 30, 150, 1000 and 5000 items, with steps of 1, 2, 10 and 50. The expected yields are 30, 75, 100 and 100. The small sizes matter because the step is a rounded hundredth of the maximum and at least 1. A loop of 30 items therefore yields at every item, while 150 items give 1.5, which rounds to a step of 2 and so to 75 yields. I choose only maximums that are multiples of their step, so the last item falls on a whole step and the bar must end full.

Counting yields alone could hide a bar that jumps unevenly, so the hook in that test also compares the bar with its position at the yield before. The difference must be exactly one step each time. This works because the bar moves before the window yields, which the existing cancel test already relies on when its hook looks for 300. For 1000 items the hook sees 10, then 20, and finally 1000. If the window yielded at every item instead, the count would be 1000 rather than 100. I take the count of yields after init(), because init() yields once on its own.

In the test without a Cancel button I leave the button itself out of the actions, since it is hidden there and a user cannot click it. Esc and the close box are first tried on the idle window, with both checks repeated after each one and labelled with its name. Then a loop of 100 items runs while the hook applies both actions at every yield. With a maximum of 100 the step is 1, so the actions come at each of the 100 items. The loop must still complete 100 items and leave the bar at 100. The two checks that already close the test now run after that loop, so they also prove that the window is still visible and not cancelled at its end.

For the window that starts again after a cancel, I extend the test after its caption check. The step must be 2 for the maximum of 200, where the earlier maximum of 100 gives 1. A loop of 200 items must then complete all 200 with the bar at 200. It passes no hook, because nobody acts in that loop. If the old cancel leaked into the new run, runLoop would return 0 instead.

I deliberately stay away from two cases. One is a maximum that is not a multiple of its step: there the last item does not fall on a whole step, and whether the bar should still end full is a question for the window itself. The other is a user who acts during the single yield that init() makes, since the outcome depends on the order of work inside init(), which should be checked there before a test pins it down.

The remaining work is small. The file already uses std::function, but it now names the type in a helper signature too, so I include functional directly rather than rely on the fake services header for it. The introductory comment speaks only of a simulated click, and I widen it to key presses and close requests. The window and the fake services need no change, because the new expectations follow from behaviour that the header and the existing checks already describe.

@@ -3,8 +3,8 @@
  * application paint, and how a cancel reaches the caller. init() sets the range and the caption,
  * then setProgress() is called for each item and yields to the event loop only at whole steps. A
  * fake of the system services counts those yields and can run a hook inside one, which is how a
- * user's click is simulated in the middle of a loop. The window is a single instance, so the tests
- * unload it between uses.
+ * user's click, key press or close request is simulated in the middle of a loop. The window is a
+ * single instance, so the tests unload it between uses.
  */
 #include "mainwindow/FrmProgress.h"
 
@@ -14,15 +14,47 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Something the user does to stop a loop, with its name for the failure messages.
+struct UserAction {
+    const char* name;
+    void (*act)(frmProgress&);
+};
+
+const UserAction clickCancel = {"Cancel button", [](frmProgress& p) { p.cmdCancel->click(); }};
+const UserAction pressEsc = {"Esc", [](frmProgress& p) {
+    // Sent straight to the window, so the tests do not depend on which widget has the keyboard
+    // focus.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&p, &esc);
+}};
+const UserAction closeByFrame = {"close box", [](frmProgress& p) { p.close(); }};
 
 class FrmProgressTest : public testing::Test {
 protected:
     // Unloads the window while mainWindow, which init() makes its parent, still exists; the
     // members are destroyed only after TearDown.
     void TearDown() override { frmProgress::unload(); }
+    // Runs a loop as the callers of the window do: reports each item, then reads canceled and
+    // stops if it is set. Returns the number of items completed. onYield runs inside each yield
+    // of the loop; it may refer to the test's window and locals, so it is removed at the end.
+    int runLoop(frmProgress& p, int items, const std::function<void()>& onYield)
+    {
+        services.fake.onYield = onYield;
+        int done = 0;
+        for (int item = 1; item <= items; ++item) {
+            p.setProgress(float(item));
+            if (p.canceled)
+                break;
+            done = item;
+        }
+        services.fake.onYield = nullptr;
+        return done;
+    }
     ScopedFakeSystemServices services;
     QWidget mainWindow;
 };
@@ -74,6 +106,34 @@
     }
 }
 
+TEST_F(FrmProgressTest, AFullLoopYieldsOncePerStepAndFillsTheBar)
+{
+    struct Case {
+        int items;
+        int step;
+        int yields;
+    };
+    // Each maximum is a multiple of its step, so the last item is a whole step and fills the bar.
+    const Case cases[] = {{30, 1, 30}, {150, 2, 75}, {1000, 10, 100}, {5000, 50, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        frmProgress& p = frmProgress::instance();
+        p.init(float(c.items), "x", true, &mainWindow);
+        // Taken after init(), which yields once itself.
+        int before = services.fake.yields;
+        int last = 0;
+        int done = runLoop(p, c.items, [&] {
+            // The bar has moved by exactly one step since the yield before.
+            EXPECT_EQ(p.bar->value() - last, c.step);
+            last = p.bar->value();
+        });
+        EXPECT_EQ(done, c.items);
+        EXPECT_EQ(services.fake.yields - before, c.yields);
+        EXPECT_EQ(p.bar->value(), c.items);
+        frmProgress::unload();
+    }
+}
+
 TEST_F(FrmProgressTest, SmallMaximumsStillMoveTheBar)
 {
     struct Case {
@@ -102,34 +162,16 @@
 
 TEST_F(FrmProgressTest, CancelStopsTheCallersLoopAndOnlyHidesTheWindow)
 {
-    const std::function<void(frmProgress&)> ways[] = {
-        [](frmProgress& p) { p.cmdCancel->click(); },
-        [](frmProgress& p) {
-            // Sent straight to the window, so the test does not depend on which widget has the
-            // keyboard focus.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&p, &esc);
-        },
-        [](frmProgress& p) { p.close(); }, // the window's close box
-    };
+    const UserAction ways[] = {clickCancel, pressEsc, closeByFrame};
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         frmProgress& p = frmProgress::instance();
         p.init(1000, "Generando Prescripción", true, &mainWindow);
         // The user acts while the window paints at the 30 % step.
-        services.fake.onYield = [&] {
+        int done = runLoop(p, 1000, [&] {
             if (p.bar->value() == 300)
-                way(p);
-        };
-        int done = 0;
-        for (int cell = 1; cell <= 1000; ++cell) {
-            p.setProgress(float(cell));
-            if (p.canceled)
-                break;
-            done = cell;
-        }
-        // The hook holds references to this round's window and way, so it is removed before the
-        // window is unloaded.
-        services.fake.onYield = nullptr;
+                way.act(p);
+        });
         EXPECT_EQ(done, 299);
         EXPECT_TRUE(p.canceled);
         EXPECT_FALSE(p.isVisible());
@@ -146,11 +188,20 @@
     frmProgress& p = frmProgress::instance();
     p.init(100, "Exportando", false, &mainWindow);
     EXPECT_TRUE(p.cmdCancel->isHidden());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&p, &esc);
-    // Without the cancel button the close request is refused as well: the window stays visible and
-    // canceled stays false.
-    p.close();
+    // Without the cancel button Esc and the close request are both refused: the window stays
+    // visible and canceled stays false, while it is idle and at every yield of a loop.
+    const UserAction ways[] = {pressEsc, closeByFrame};
+    for (const auto& way : ways) {
+        way.act(p);
+        EXPECT_FALSE(p.canceled) << way.name;
+        EXPECT_TRUE(p.isVisible()) << way.name;
+    }
+    int done = runLoop(p, 100, [&] {
+        for (const auto& way : ways)
+            way.act(p);
+    });
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(p.bar->value(), 100);
     EXPECT_FALSE(p.canceled);
     EXPECT_TRUE(p.isVisible());
 }
@@ -171,6 +222,10 @@
     EXPECT_EQ(p.bar->value(), 0);
     EXPECT_EQ(p.bar->maximum(), 200);
     EXPECT_EQ(p.windowTitle(), "Progreso: b");
+    // The step follows the new maximum, and the earlier cancel does not stop the new loop.
+    EXPECT_EQ(p.progressStep(), 2);
+    EXPECT_EQ(runLoop(p, 200, nullptr), 200);
+    EXPECT_EQ(p.bar->value(), 200);
 }
 
 } // namespace
